The sample conversion tests spell out full vector types at almost every value, so the numbers that matter are hard to pick out. The conversion cases also choose a format callback through a chain of type checks, and that chain does nothing for a block type it does not know. Please make the sample values easy to read, with each element type written out in one place, and make a block type without a matching callback fail to compile. The cases, inputs, expected samples and test names must stay as they are, because this is tidying and not a change of coverage.

The tests here are mostly tables of numbers, and the numbers are what a reader needs to check. Today nearly every value sits behind std::vector<std::int16_t>, std::vector<std::uint16_t> or std::vector<float>. A row such as the one for i16 stereo truncation spends more characters on the type than on the six inputs and three expected outputs. The same spelling returns in the test for block order and in the test for a take's limit.

The second awkward spot is the visitor in the loop over the cases. It is a generic lambda that recovers the element type with std::decay_t and value_type, then tests it against three types with if constexpr, one for each on_input_ function. This is overload resolution written out by hand. It also has a weak point: the three conditions are independent and there is no final branch, so a type that matches none of them compiles to an empty body.

That weak point is small today, because the variant in Case holds exactly the three types that the chain knows. It would matter if someone added a fourth alternative, say a vector of double, and forgot the branch. The target would stay empty, and a row that expects no samples would pass without any callback having run. Rows that expect samples would fail, but with a message about values when the real fault is a missing dispatch.

For the types I add three aliases, I16s, U16s and F32s, next to Case. Each names the whole vector type and not only the element type, since the tests construct vectors everywhere. Case then declares its block as a variant of the three aliases and its mono field as I16s. An alias is the same type as before, so the variant alternatives, the brace initialisation and the comparison with what copy() returns all keep their meaning.

For the dispatch I add three one-line overloads of a helper called deliver, each taking one of the vector types and a CaptureTarget and forwarding to the matching callback. The visitor shrinks to a lambda that calls deliver with the block and the target. Vectors of different element types do not convert to each other, so the choice is never ambiguous, and a block type without an overload is a compile error at the call.

I considered keeping the chain and closing it with an else branch that holds a static_assert. That would fix the silent case, but it keeps the type-trait code and adds a dependent-false trick on top. Another option is a visitor built from several lambdas by inheriting their call operators. That needs its own template helper, which is more machinery than three plain functions. Storing a callback in each row does not fit well either, because the three callbacks take spans of different element types.

Two rows show that behaviour holds. The i16 stereo row passes -3, 0, 3, 0, -1, 0 with two channels. Under the present chain only the std::int16_t branch is active, so on_input_i16 runs and the expected mono samples are -1, 1, 0. With the overloads, the I16s version is chosen, the same callback gets the same block, and the expectation is still -1, 1, 0. The u16 stereo row with 0, 65535, 32768, 32768 goes to on_input_u16 both ways and expects 0, 0.

The empty block deserves a look, because an empty brace list carries no element type of its own. The row must keep naming its type, so it becomes I16s{} and still selects the i16 callback. The same holds for the empty float block in the ordering test, which becomes F32s{}. The ordering test keeps calling the three on_input_ functions by name, since the mix of formats in sequence is its subject and hiding it behind deliver would make it harder to follow.

The callbacks and SampleBuffer::push take a std::span of const elements, and a temporary vector converts to that for the length of the call, just as it does now. The parentheses around the expected vectors inside EXPECT_EQ have to stay. The preprocessor does not treat braces as grouping, so without them the commas in I16s{1, 2, 3} would split the macro arguments.

No new case is needed, because what the program does is untouched and the existing rows already send blocks through all three overloads. What has to be checked is that no number, channel count or row name shifts while the types are shortened, so I keep the rows in their present order and leave the comments about the worked values alone. The guard against a missing callback needs no test of its own, since the compiler enforces it.

@@ -18,13 +18,23 @@
 namespace kivo {
 namespace {
 
+// Samples in each of the device's formats; I16s is also what a take holds.
+using I16s = std::vector<std::int16_t>;
+using U16s = std::vector<std::uint16_t>;
+using F32s = std::vector<float>;
+
+// Hands a block to the data callback of its format.
+void deliver(const I16s& block, const CaptureTarget& target) { on_input_i16(block, target); }
+void deliver(const U16s& block, const CaptureTarget& target) { on_input_u16(block, target); }
+void deliver(const F32s& block, const CaptureTarget& target) { on_input_f32(block, target); }
+
 // One block through a format's data callback, with the device's channel count, and the mono
 // samples that the take must hold afterwards.
 struct Case {
   std::string name;
   std::uint16_t channels;
-  std::variant<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>> block;
-  std::vector<std::int16_t> mono;
+  std::variant<I16s, U16s, F32s> block;
+  I16s mono;
 };
 
 // Non-finite inputs for the f32 clipping and NaN cases.
@@ -37,58 +47,51 @@
   // and 32767, a mean of -0.5, giving 0; f32 0.25 × 32767 = 8191.75 gives 8191, and -1.0 gives
   // -32767, not -32768.
   const std::vector<Case> cases{
-      {"i16 mono passes unchanged", 1, std::vector<std::int16_t>{0, -32768, 32767, 5, -5}, {0, -32768, 32767, 5, -5}},
-      {"channel count 0 counts as mono", 0, std::vector<std::int16_t>{7, -7}, {7, -7}},
-      {"i16 stereo mean truncates toward zero", 2, std::vector<std::int16_t>{-3, 0, 3, 0, -1, 0}, {-1, 1, 0}},
-      {"i16 stereo full scale", 2, std::vector<std::int16_t>{32767, 32767, -32768, -32768}, {32767, -32768}},
-      {"odd count ends in a shorter frame", 2, std::vector<std::int16_t>{10, 20, -7}, {15, -7}},
-      {"three channels, two left over", 3, std::vector<std::int16_t>{3, 3, 3, -5, 2}, {3, -1}},
-      {"empty block", 2, std::vector<std::int16_t>{}, {}},
-      {"u16 flips the top bit", 1, std::vector<std::uint16_t>{0, 32768, 65535, 32769}, {-32768, 0, 32767, 1}},
-      {"u16 stereo", 2, std::vector<std::uint16_t>{0, 65535, 32768, 32768}, {0, 0}},
-      {"f32 scales by 32767 and truncates", 1, std::vector<float>{0.5f, -0.5f, 0.0f, 1.0f, -1.0f}, {16383, -16383, 0, 32767, -32767}},
-      {"f32 clips beyond full scale", 1, std::vector<float>{1.5f, -1.5f, kInf, -kInf}, {32767, -32767, 32767, -32767}},
-      {"f32 NaN gives 0", 1, std::vector<float>{kNaN}, {0}},
-      {"f32 stereo", 2, std::vector<float>{1.0f, -1.0f, 0.5f, 0.5f, 0.25f}, {0, 16383, 8191}},
+      {"i16 mono passes unchanged", 1, I16s{0, -32768, 32767, 5, -5}, {0, -32768, 32767, 5, -5}},
+      {"channel count 0 counts as mono", 0, I16s{7, -7}, {7, -7}},
+      {"i16 stereo mean truncates toward zero", 2, I16s{-3, 0, 3, 0, -1, 0}, {-1, 1, 0}},
+      {"i16 stereo full scale", 2, I16s{32767, 32767, -32768, -32768}, {32767, -32768}},
+      {"odd count ends in a shorter frame", 2, I16s{10, 20, -7}, {15, -7}},
+      {"three channels, two left over", 3, I16s{3, 3, 3, -5, 2}, {3, -1}},
+      {"empty block", 2, I16s{}, {}},
+      {"u16 flips the top bit", 1, U16s{0, 32768, 65535, 32769}, {-32768, 0, 32767, 1}},
+      {"u16 stereo", 2, U16s{0, 65535, 32768, 32768}, {0, 0}},
+      {"f32 scales by 32767 and truncates", 1, F32s{0.5f, -0.5f, 0.0f, 1.0f, -1.0f}, {16383, -16383, 0, 32767, -32767}},
+      {"f32 clips beyond full scale", 1, F32s{1.5f, -1.5f, kInf, -kInf}, {32767, -32767, 32767, -32767}},
+      {"f32 NaN gives 0", 1, F32s{kNaN}, {0}},
+      {"f32 stereo", 2, F32s{1.0f, -1.0f, 0.5f, 0.5f, 0.25f}, {0, 16383, 8191}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh buffer, so no samples carry over between cases.
     CaptureTarget target{std::make_shared<SampleBuffer>(), c.channels};
-    std::visit(
-        [&](const auto& block) {
-          using Sample = typename std::decay_t<decltype(block)>::value_type;
-          if constexpr (std::is_same_v<Sample, std::int16_t>) on_input_i16(block, target);
-          if constexpr (std::is_same_v<Sample, std::uint16_t>) on_input_u16(block, target);
-          if constexpr (std::is_same_v<Sample, float>) on_input_f32(block, target);
-        },
-        c.block);
+    std::visit([&](const auto& block) { deliver(block, target); }, c.block);
     EXPECT_EQ(target.samples->copy(), c.mono) << c.name;
   }
 }
 
 TEST(Samples, BlocksAppendInTheOrderTheyArrive) {
   CaptureTarget target{std::make_shared<SampleBuffer>(), 1};
-  on_input_i16(std::vector<std::int16_t>{1, 2}, target);
-  on_input_f32(std::vector<float>{}, target);
+  on_input_i16(I16s{1, 2}, target);
+  on_input_f32(F32s{}, target);
   // The empty f32 block adds nothing, and 32771 with its top bit flipped becomes 3.
-  on_input_u16(std::vector<std::uint16_t>{32771}, target);
-  EXPECT_EQ(target.samples->copy(), (std::vector<std::int16_t>{1, 2, 3}));
+  on_input_u16(U16s{32771}, target);
+  EXPECT_EQ(target.samples->copy(), (I16s{1, 2, 3}));
 }
 
 TEST(Samples, ATakeStopsGrowingAtItsLimit) {
   // The constructor argument caps the mono sample count: the second push keeps only 4 and 5, and
   // the third is dropped whole.
   SampleBuffer mono(5);
-  mono.push(std::vector<std::int16_t>{1, 2, 3}, 1);
-  mono.push(std::vector<std::int16_t>{4, 5, 6, 7}, 1);
-  mono.push(std::vector<std::int16_t>{8}, 1);
-  EXPECT_EQ(mono.copy(), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  mono.push(I16s{1, 2, 3}, 1);
+  mono.push(I16s{4, 5, 6, 7}, 1);
+  mono.push(I16s{8}, 1);
+  EXPECT_EQ(mono.copy(), (I16s{1, 2, 3, 4, 5}));
 
   SampleBuffer stereo(2);
   // The cap counts mono samples after mixing: three stereo frames give 2, 4 and 6, and only 2 and
   // 4 fit.
-  stereo.push(std::vector<std::int16_t>{2, 2, 4, 4, 6, 6}, 2);
-  EXPECT_EQ(stereo.copy(), (std::vector<std::int16_t>{2, 4}));
+  stereo.push(I16s{2, 2, 4, 4, 6, 6}, 2);
+  EXPECT_EQ(stereo.copy(), (I16s{2, 4}));
 }
 
 TEST(Samples, TheLimitIsWhatTheFileSizeFieldsHold) {
